The bucketed cache list only works properly if CacheSize and GroupLevel are set before the first item arrives. If GroupLevel changes later, stored items can no longer be found or deleted by ID, although they are still counted. A new CacheSize never reaches existing buckets. Both settings should be changeable while the list holds items: stored items stay reachable by ID, and an existing bucket follows the new cache size from the next add, look-up or delete that uses it. Lowering a cache queue's size should also drop its oldest cached entries at once. Results with unchanged settings must stay the same.

Both settings of the bucket list are plain atomics that a running program can write at any time, and the server component sets the cache size of its connection cache from its options. The code behind them, however, assumes that they are fixed before the first add. I want to remove that assumption without changing what a list with constant settings does.

The group level is the more harmful of the two. BucketName cuts the ID at the current level, and GetItem and DeleteItem ask only for the bucket with exactly that name. Once the level changes, an item added earlier sits in a bucket whose name is no longer computed for its ID. It is still stored, but it cannot be reached by ID.

Take a list at level 1 that receives an item with ID "ABC", so it goes into bucket "A". Then the level becomes 2. Today GetItem("ABC") computes "AB", FindBucket returns nullptr, and the caller gets nothing. DeleteItem("ABC") returns false for the same reason, so the item stays in the list with no way to remove it by ID. With the new code the look-up misses "AB", goes on to bucket "A" and returns the item, and the delete removes it there and returns true.

What makes this cheap to solve is a property of the names themselves. Whatever the level was at the time of the add, the bucket name is a prefix of the item's ID: the empty string for level 0 or below, the first characters otherwise, or the whole ID when it is shorter than the level. So the buckets that can hold an ID are exactly those whose name is a prefix of it. I need no record of earlier levels, and it does not matter how often the level has changed.

I considered moving all items into new buckets when the level changes. GroupLevel is a public atomic, so there is no setter in the list where such a move could start. A look-up could notice the mismatch, but it would then have to move items between buckets while other threads add and delete, and an item could be briefly missing or present twice. Leaving items where they are and widening the search avoids both problems.

The bucket for the current level is always tried first, and the others only after a miss. With constant settings a hit therefore follows the same path as before. A miss costs one more pass over the bucket names under the list's lock. In practice few names qualify then, because at a constant level another name that is a prefix of the ID can only come from an ID shorter than the level, and such a bucket cannot hold the longer ID. The result of a miss is still nullptr or false.

The order matters if the same ID is added again after a level change, because the two items then live in different buckets. GetItem and DeleteItem use the same order, so a delete removes the item that a look-up would have returned, and a second delete reaches the older one. I do not make one delete remove both, since DeleteItem reports on a single removal. For connections the ID is the Guid, so this case should hardly occur there.

The cache size has a simpler cause. FindOrAddBucket passes CacheSize to the constructor of a new bucket and returns an existing one untouched. If a list starts with size 0, receives "A1", and is then set to 2, bucket "A" stays at 0 and never caches, while a bucket "B" created afterwards caches up to two items. The same list then behaves differently depending on when each bucket first appeared.

I bring an existing bucket to the current size when an operation uses it, by comparing its size with the list's value and calling SetCacheSize only when they differ. In the example the next look-up of "A1" first sets bucket "A" to 2. The usual case costs one comparison of integers. Updating all buckets in one go would again need a hook on the write to CacheSize, and a bucket that nobody uses gains nothing from being updated early.

The place of that call needs care. The comment at the top of the file says that the bucket list releases its lock before working in a bucket, and SetCacheSize takes the bucket's mutex. So I close the scope of Locked first and adjust the size afterwards, in FindBucket as well as in FindOrAddBucket. The same holds for the wider search: it collects shared pointers under the list's lock and visits the buckets after releasing it. The pointers keep the buckets alive meanwhile.

Two threads may read CacheSize on either side of a change, and the one with the older value may apply it last. The next operation on that bucket sees the difference and corrects it, so the worst outcome is a cache that is emptied or trimmed once too often. That costs a search in the store, not a wrong result.

SetCacheSize also needs to do a bit more. It stores the new limit but empties the cache only for a size of 0 or less. If three hits A, B and C are cached in that order and the size becomes 1, all three remain cached after the call. Now that lowering the size at run time is a supported step, I drop entries from the front until the count fits, which leaves C. The items themselves are not lost, since only the cache is trimmed and store_ is not touched.

I leave buckets from an earlier level in the list even after their last item is gone. Dropping them looks tidy, but AddItem gets its bucket from FindOrAddBucket and fills it after the list's lock is released, so a bucket unlisted in between would take the new item with it. BucketCount can therefore include empty buckets from an earlier level. The comments in BucketName and FindOrAddBucket that describe the old restrictions have to change too; the header's advice to set both values first remains safe to follow, merely stricter than necessary.

A test should add IDs at level 1, raise the level to 2 and check that GetItem and DeleteItem still succeed, then repeat this with a lowered level and with level 0. It should include an ID shorter than the level, such as "A" next to "ABC" at level 2, and an unknown ID that still gives nothing. For the cache it should change the size from 0 to 2 with a bucket already present and check CachedCount after a look-up, and lower a filled TqirCacheQueue from 3 to 1 and check that one cached entry is left while Count is unchanged.

@@ -5,6 +5,9 @@
  * before those of its store and cache, a list's lock before that of a queue in it. The bucket list
  * releases its lock before working in a bucket, while the named list keeps its lock through adds
  * and deletes, because a delete may also remove the emptied queue.
+ *
+ * The bucket list's cache size and group level may change while it holds items: a bucket takes over
+ * the size when it is next used, and look-ups also reach buckets filled at an earlier level.
  */
 #include "websockets/core/base/qirBase_Queues.h"
 
@@ -84,7 +87,13 @@
   cache_.MaxItems = size;
   // Zero must empty the cache because look-ups and deletes then bypass it; entries left behind
   // could reappear once caching is turned on again.
-  if (size <= 0) cache_.Clear();
+  if (size <= 0) {
+    cache_.Clear();
+    return;
+  }
+  // A lowered size drops the oldest hits now; as long as look-ups hit the cache, nothing is added
+  // to it that would make the FIFO drop them. The items stay in the store.
+  while (cache_.Count() > size) cache_.DeleteItem(0);
 }
 
 void TqirCacheQueue::AddItem(const ItemPtr& item) {
@@ -128,30 +137,71 @@
 
 // ---- TqirCacheQueueListBase ----
 
+namespace {
+
+using BucketPtr = std::shared_ptr<TqirCacheQueue>;
+
+// The bucket with that name, or nothing. The caller holds the list's lock.
+BucketPtr FindNamed(const std::vector<BucketPtr>& list, const std::string& name) {
+  for (const auto& b : list)
+    if (b->QueueName == name) return b;
+  return nullptr;
+}
+
+// Brings a bucket to the list's current cache size. Called without the list's lock, because a
+// change waits for the bucket's own mutex.
+void ApplyCacheSize(const BucketPtr& bucket, int size) {
+  if (bucket && bucket->CacheSize() != size) bucket->SetCacheSize(size);
+}
+
+// The buckets other than the one named `tried` that may hold aID. At any group level the bucket
+// name is a prefix of the ID, so only such buckets qualify: for "ABC" these are "", "A", "AB" and
+// "ABC".
+std::vector<BucketPtr> OtherBucketsFor(TqirCacheQueueListBase& owner, std::string_view aID, const std::string& tried) {
+  std::vector<BucketPtr> out;
+  TqirCacheQueueListBase::Locked list(owner);
+  for (const auto& b : *list) {
+    const std::string& name = b->QueueName;
+    if (name != tried && aID.substr(0, name.size()) == name) out.push_back(b);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TqirCacheQueueListBase::BucketName(std::string_view aID) const {
-  // Adds and look-ups both derive the bucket from the current level, so changing it later would
-  // send look-ups to other buckets. An ID shorter than the level is used whole: with level 2,
-  // "ABC" gives "AB" and "A" gives "A".
+  // The bucket follows from the current level alone. Items added at another level stay in their
+  // buckets, which look-ups and deletes try after this one. An ID shorter than the level is used
+  // whole: with level 2, "ABC" gives "AB" and "A" gives "A".
   const int level = GroupLevel.load();
   if (level <= 0) return {};
   return std::string(aID.substr(0, static_cast<size_t>(level)));
 }
 
 std::shared_ptr<TqirCacheQueue> TqirCacheQueueListBase::FindBucket(const std::string& name) {
-  Locked list(*this);
-  for (const auto& b : *list)
-    if (b->QueueName == name) return b;
-  return nullptr;
+  BucketPtr bucket;
+  {
+    Locked list(*this);
+    bucket = FindNamed(*list, name);
+  }
+  ApplyCacheSize(bucket, CacheSize.load());
+  return bucket;
 }
 
 std::shared_ptr<TqirCacheQueue> TqirCacheQueueListBase::FindOrAddBucket(const std::string& name) {
-  Locked list(*this);
-  for (const auto& b : *list)
-    if (b->QueueName == name) return b;
-  // The cache size is read once, when the bucket is created; later changes to CacheSize do not
-  // reach existing buckets.
-  list->push_back(std::make_shared<TqirCacheQueue>(name, CacheSize.load(), true));
-  return list->back();
+  const int size = CacheSize.load();
+  BucketPtr bucket;
+  {
+    Locked list(*this);
+    bucket = FindNamed(*list, name);
+    if (!bucket) {
+      bucket = std::make_shared<TqirCacheQueue>(name, size, true);
+      list->push_back(bucket);
+    }
+  }
+  // Only a bucket from before a change of CacheSize differs here; a new one has the size already.
+  ApplyCacheSize(bucket, size);
+  return bucket;
 }
 
 void TqirCacheQueueListBase::AddItem(const ItemPtr& item) {
@@ -160,13 +210,27 @@
 }
 
 TqirCacheQueueListBase::ItemPtr TqirCacheQueueListBase::GetItem(std::string_view aID) {
-  auto bucket = FindBucket(BucketName(aID));
-  return bucket ? bucket->GetItem(aID) : nullptr;
+  const std::string name = BucketName(aID);
+  if (auto bucket = FindBucket(name))
+    if (auto found = bucket->GetItem(aID)) return found;
+  // The item may have been added at another group level.
+  for (const auto& b : OtherBucketsFor(*this, aID, name)) {
+    ApplyCacheSize(b, CacheSize.load());
+    if (auto found = b->GetItem(aID)) return found;
+  }
+  return nullptr;
 }
 
 bool TqirCacheQueueListBase::DeleteItem(std::string_view aID) {
-  auto bucket = FindBucket(BucketName(aID));
-  return bucket && bucket->DeleteItem(aID);
+  // The same order as in GetItem, so the item removed is the one a look-up would have returned.
+  const std::string name = BucketName(aID);
+  auto bucket = FindBucket(name);
+  if (bucket && bucket->DeleteItem(aID)) return true;
+  for (const auto& b : OtherBucketsFor(*this, aID, name)) {
+    ApplyCacheSize(b, CacheSize.load());
+    if (b->DeleteItem(aID)) return true;
+  }
+  return false;
 }
 
 int TqirCacheQueueListBase::Count() {
